Rework the key commands in the keyboard handling so that each pair of opposite keys shares one definition. Today orbiting, camera height, camera distance, speed and turning each exist as two nearly identical functions that differ mainly in sign, so a change to one direction is easily forgotten in the other. The number of table entries is also written twice, so a new key needs a matching change in the lookup. Adding or reversing a key should only involve the table. Every key must do exactly what it does now, including how speed and heading behave at their bounds.

The commands behind the keys come in five mirrored pairs: orbit_forward and orbit_back, camera_up and camera_down, camera_nearer and camera_farther, speed_up and slow_down, turn_left and turn_right. In the orbit and camera pairs the two bodies differ only in whether they use += or -=. The speed and turn pairs also differ in the bound they test, and the turn pair differs in which model turn it calls.

The cost is that one fact is stated twice. The speed step of 0.1 appears in both speed_up and slow_down, so someone who tunes one and misses the other gets a speed that no longer returns to where it started. Orbiting has to move view_direction and view_angle together, and that coupling is also written out once per direction. Nothing in the code ties the two halves of a pair together.

The lookup has a smaller problem of the same sort. The table is declared with 16 entries, and the loop in control() counts to a separate literal 16. If a row is added and only the declaration is raised to 17, the program compiles, but the last key is silently ignored. If a row is removed and both numbers stay, the table ends in a zero-filled entry whose command is a null pointer, and a key code of 0 would match it.

I want one function per quantity, with the direction as a template parameter called step that is 1 or -1. The table then names both the quantity and the direction, for example orbit<1> for F1 and orbit<-1> for F2. Each instantiation is still a plain function without arguments, so it fits the existing command pointer, and quit and nothing need no change at all.

The obvious alternative is a step field in each table row, passed to the command at run time. That would change the signature of every command and force a meaningless step on Esc, space and F7 to F10, which have no direction. It would also suggest that any step value is acceptable. That is wrong for turning, because left() and right() take no amount, so a step of 2 would move cursor_direction twice while turning the model once. With the template the direction is fixed where the table is written.

The bounds need the most care. speed_up tests only the upper bound of 2 and slow_down only the lower bound of 0. Likewise, turn_left tests only above 6.28 and turn_right only below 0. If the merged functions tested both bounds unconditionally, a value already outside the range would be treated differently. Suppose cursor_direction is 7 and view_angle_increment is 0.25: the right arrow gives 6.75 today, but an unconditional upper test would reset it to 0. I therefore guard each test with the sign of step, and the right arrow still gives 6.75.

For ordinary values the arithmetic also comes out the same. Take world::time at 1.95: the up arrow adds 0.1, reaches about 2.05 and is set to 2. With step equal to 1 the product step * 0.1 is exactly 0.1, so the sum and the clamp are identical. With cursor_direction at 0.125 and an increment of 0.25, the right arrow reaches -0.125 and is set to 6.28f, both now and afterwards.

Rounding is worth checking because these are floats updated many times. Multiplying by 1 or -1 is exact, and adding the negated value rounds just as subtracting the value does. The speed step must stay a double, since the present code adds the 64-bit 0.1 to a float and only then narrows the result. An integer step times 0.1 is still a double, so that property holds. The two 16-bit camera settings still change by 1 in either direction.

The sign of the height needs a decision. camera_up decreases viewing_heigth, because the camera stands at the negated value above the cursor's base. I would rather have 1 mean up in the table than expose the stored sign there, so the merged function subtracts step and a short comment says why. For distance, 1 means nearer, which matches the += 1 in camera_nearer. Since the old function names carried the direction and they disappear, the comments on the table rows should now say forward, back, up, down and so on.

For the lookup I let the initialiser determine the table's size and loop over the table itself. The order of the rows and the return after the first match stay, so the choice of command cannot change. The main program, a benchmark and the test harness call control() with no arguments, and its signature is untouched. The command functions are static, so no other file can depend on their names.

Tests should go through control() with queued key words and compare world state for both keys of each pair, because swapping 1 and -1 in a row is the likeliest mistake. Speed should be checked from 1.95 upwards and from 0.05 downwards, and heading just inside each bound. One case with a heading above 6.28 followed by a right turn would pin the one-sided test. Esc probably needs its own arrangement, as quit_pgm does not return.

@@ -27,44 +27,41 @@
 static void quit(void) { quit_pgm(); }
 static void nothing(void) {}
 
-static void orbit_forward(void) {
-  view_direction += view_angle_increment;
-  view_angle += view_angle_increment;
+// A command with an opposite takes its direction as step, which is 1 or -1;
+// the key table picks the direction.
+template <int step>
+static void orbit(void) {
+  view_direction += step * view_angle_increment;
+  view_angle += step * view_angle_increment;
 }
 
-static void orbit_back(void) {
-  view_direction -= view_angle_increment;
-  view_angle -= view_angle_increment;
-}
+// 1 is up: the camera's height is stored negated.
+template <int step>
+static void climb(void) { viewing_heigth -= step; }
 
-static void camera_up(void) { viewing_heigth -= 1; }
-static void camera_down(void) { viewing_heigth += 1; }
-static void camera_nearer(void) { viewpoint_distance += 1; }
-static void camera_farther(void) { viewpoint_distance -= 1; }
+// 1 is nearer.
+template <int step>
+static void approach(void) { viewpoint_distance += step; }
 
-// Steps of the 64-bit 0.1, clamped against 32-bit bounds.
-static void speed_up(void) {
-  world::time += 0.1;
-  if (world::time >= 2.0f) world::time = 2.0f;
-}
-
-static void slow_down(void) {
-  world::time -= 0.1;
-  if (world::time <= 0) world::time = 0;
+// Steps of the 64-bit 0.1, clamped against 32-bit bounds. Only speeding up
+// tests the upper bound and only slowing down the lower one.
+template <int step>
+static void accelerate(void) {
+  world::time += step * 0.1;
+  if (step > 0 && world::time >= 2.0f) world::time = 2.0f;
+  if (step < 0 && world::time <= 0) world::time = 0;
 }
 
 // The heading is reset at a bound, not wrapped by a full turn; only turning
 // left tests the upper bound and only turning right the lower one.
-static void turn_left(void) {
-  left();
-  cursor_direction += view_angle_increment;
-  if ((double)cursor_direction > 6.28) cursor_direction = 0;
-}
-
-static void turn_right(void) {
-  right();
-  cursor_direction -= view_angle_increment;
-  if (cursor_direction < 0) cursor_direction = 6.28f;
+// 1 is left.
+template <int step>
+static void turn(void) {
+  if (step > 0) left();
+  else right();
+  cursor_direction += step * view_angle_increment;
+  if (step > 0 && (double)cursor_direction > 6.28) cursor_direction = 0;
+  if (step < 0 && cursor_direction < 0) cursor_direction = 6.28f;
 }
 
 struct key_entry {
@@ -72,32 +69,32 @@
   void (*command)(void);
 };
 
-static const struct key_entry key_table[16] = {
+static const struct key_entry key_table[] = {
     {27, quit},            // Esc
     {32, nothing},         // space
-    {59, orbit_forward},   // F1, ;
-    {60, orbit_back},      // F2, <
-    {61, camera_up},       // F3, =
-    {62, camera_down},     // F4, >
-    {63, camera_nearer},   // F5, ?
-    {64, camera_farther},  // F6, @
+    {59, orbit<1>},        // F1, ; (forward)
+    {60, orbit<-1>},       // F2, < (back)
+    {61, climb<1>},        // F3, = (up)
+    {62, climb<-1>},       // F4, > (down)
+    {63, approach<1>},     // F5, ? (nearer)
+    {64, approach<-1>},    // F6, @ (farther)
     {65, nothing},         // F7, A
     {66, nothing},         // F8, B
     {67, nothing},         // F9, C
     {68, nothing},         // F10, D
-    {72, speed_up},        // Up arrow, H
-    {75, turn_left},       // Left arrow, K
-    {77, turn_right},      // Right arrow, M
-    {80, slow_down},       // Down arrow, P
+    {72, accelerate<1>},   // Up arrow, H (faster)
+    {75, turn<1>},         // Left arrow, K
+    {77, turn<-1>},        // Right arrow, M
+    {80, accelerate<-1>},  // Down arrow, P (slower)
 };
 
 void control(void) {
   signed char key;
   if (kbhit() == 0) return;
   key = keyboard();
-  for (int16_t i = 0; i < 16; i++) {
-    if (key_table[i].code == (int16_t)key) {
-      key_table[i].command();
+  for (const struct key_entry &entry : key_table) {
+    if (entry.code == (int16_t)key) {
+      entry.command();
       return;
     }
   }
